The numbered tutorials on the Help page are hard to maintain. Each heading and step spells out its column's left edge, its point size and its raw colour, although every label in a column shares the left edge and the headings and steps have only two looks between them. Moving a column or restyling the headings means changing many entries alike, and one slip leaves a label out of line. Each of these facts should be stated once for the tutorial labels. The page must keep the same labels, order, positions, fonts, colours and texts.

The tutorial part of the Help page is a flat run of label entries. Each entry gives a name, a rectangle, a point size, a colour and a text. The rectangle begins with the left edge, so an entry such as Label13 carries 240, 3480, 3135 and 375, then 10.5 and 0x00000000. Nothing in the table says that Label13 is a step under the heading Label1, or that the two belong to one column. A maintainer has to infer both from repeated numbers.

The repetition is regular. Nine consecutive entries, from Label1 to Label15, have left edge 240. The next twelve, from Label3 to Label23, have 4440, and the last three, Label24 to Label26, have 8040. Within these 24 entries there are only two looks: eight headings use 12 points with 0x00FF0000, and sixteen steps use 10.5 points with 0x00000000. So three left edges and two looks are written out 24 times.

That is a real weakness, because a page like this gets adjusted by hand. Shifting the middle column means changing 4440 in twelve entries, and a missed one is still valid code that draws one label out of line. Making the headings larger means finding the eight entries that pair 12 with 0x00FF0000, while the introduction above them also has 12-point labels in other colours. The compiler can help with neither mistake.

The colour has a trap of its own. An OleColor is stored as 0x00BBGGRR, so 0x00FF0000 is blue, although anyone used to web colours reads it as red. Repeating the bare number in eight entries repeats the chance to misread it. If it stands once as kHeadingColor with a short comment on the byte order, the reader needs to learn this only once.

I therefore describe the tutorials as columns. A ColumnSpec holds a left edge and its parts, and a PartSpec holds a Kind, a name, a top, a width, a height and a text. The Kind is either Heading or Step, and it selects the point size and the colour. LabelOf turns one part and its column's left edge into an ordinary LabelSpec, and WithColumns appends the labels of all columns to the introduction.

The first alternative I consider is a pair of named constants for the size and colour, used inside the existing entries. It would explain the numbers, but each entry would still have to pair the right size with the right colour, and the left edge would still be repeated. Small functions that each build one label would fix the pairing but not the left edge. Grouping by column settles both, because the column's position is written only where the column begins.

The second alternative is to put columns into PageSpec itself. PageSpec and LabelSpec are declared in a header that the guide window and the tests share, and code such as PaintPage takes a flat list of labels. I do not want those users to learn a second structure for the sake of one page's source layout. The new types stay in the anonymous namespace, and what HelpPage hands out is still a vector of LabelSpec.

I keep the tops and widths explicit instead of deriving them. The vertical spacing is not uniform: Label1 is at 2880 and its first step at 3480, a distance of 600 twips, while Label14 is at 4800 and its first step at 5280, a distance of 480. The heading widths differ as well, since Label3 is 2295 wide and the other headings are 2655. A rule that computed these values would need exceptions or would move labels, and the page must look the same.

The introduction stays outside the columns. Its labels, such as Label29 and Label4, sit side by side at different left edges, and they mix 12 points with 21.75 points. Forcing them into Heading or Step would be wrong, and a kind for each of them would save nothing. WithColumns therefore takes them as finished LabelSpec values in its first argument and leaves them untouched at the front of the result.

Order matters, because labels are drawn in list order and a later label lies in front of an earlier one. The present entries already run column by column, so grouping them needs no reordering. WithColumns walks the columns in the order given, walks each column's parts in order, and appends after the introduction. Label1 therefore still follows Label30, Label3 still follows Label15, and Label24 still follows Label23.

Take Label14 as the first example. Today its entry gives the rectangle 240, 4800, 2655, 375 with 12 points and 0x00FF0000. Under the new lines the entry says Kind::Heading, top 4800, width 2655 and height 375, and it stands in the column that starts with 240. LabelOf puts 240 in front of the other three numbers and selects kHeadingPoints and kHeadingColor, which gives the same rectangle, 12 points and 0x00FF0000.

Label5 shows the other kind. Today it reads 4440, 3840, 2895, 375 with 10.5 points and 0x00000000, and afterwards it is a Kind::Step with 3840, 2895 and 375 in the column at 4440. The resulting LabelSpec has the same values. In both examples LabelOf leaves the alignment, underline, face and charset to the defaults of LabelSpec, exactly as the present entries do, so the font that is asked for does not change either.

There is a limit that whoever moves a column should know. The pictures are placed separately, for example Image2 at left 8280 beside the column at 8040, so changing a column's left edge moves its labels but not its picture. I leave that alone, because a picture's offset from its column is a layout decision of its own. The cost at run time is small: building the page copies 24 small structures into the vector, and the page object is static, so this happens once.

A test should pin the finished page, not the helper types. The program's tests already paint the Help page to text and check the names read from it, and those checks should hold without any change to their expectations. If I wanted a sharper one, it would look up Label14 and Label5 in HelpPage().labels and compare place, points and color with the values above. It would also check that Label3 directly follows Label15, since the order is what a regrouping could most easily disturb.

@@ -6,6 +6,47 @@
 namespace guides {
 
 namespace {
+
+// The two kinds of label that make up a tutorial column.
+enum class Kind { Heading, Step };
+
+// The look of each kind. An OLE colour is stored as 0x00BBGGRR, so the headings are blue.
+constexpr double kHeadingPoints = 12;
+constexpr plat::OleColor kHeadingColor = 0x00FF0000;
+constexpr double kStepPoints = 10.5;
+constexpr plat::OleColor kStepColor = 0x00000000;
+
+// One label of a column: its kind decides the type size and the colour, its column the left edge.
+struct PartSpec {
+    Kind kind;
+    const wchar_t* name;
+    int top, width, height;  // twips
+    const wchar_t* text;
+};
+
+// A tutorial column: labels below each other that share one left edge.
+struct ColumnSpec {
+    int left;                     // twips
+    std::vector<PartSpec> parts;  // in drawing order
+};
+
+// The full label for one part of the column that starts at `left`.
+LabelSpec LabelOf(const PartSpec& part, int left) {
+    const bool heading = part.kind == Kind::Heading;
+    return {part.name,
+            {left, part.top, part.width, part.height},
+            heading ? kHeadingPoints : kStepPoints,
+            heading ? kHeadingColor : kStepColor,
+            part.text};
+}
+
+// `labels` followed by the labels of each column. The order given is kept, because it is the
+// drawing order of the page.
+std::vector<LabelSpec> WithColumns(std::vector<LabelSpec> labels, const std::vector<ColumnSpec>& columns) {
+    for (const ColumnSpec& column : columns)
+        for (const PartSpec& part : column.parts) labels.push_back(LabelOf(part, column.left));
+    return labels;
+}
 
 // Only the type changes here: the numbers stay in twips, because the guide window's canvas
 // measures in twips. For example, {240, 240, 11295, 735} becomes left 240.0, top 240.0, width
@@ -28,7 +69,8 @@
         L"教程",
         12150,
         10620,
-        {
+        // The labels above the columns have sizes and colours of their own; the columns follow from left to right.
+        WithColumns({
             {L"Label27", {240, 240, 11295, 735}, 12, 0x00000000,
              L"介绍：这款工具可以使用ADB实现有线上网，而不是传统的WIFI和数据流量。对于游戏玩家可以说是一大利器！它既可"
              L"降低网络延迟，也不用担心电量问题！"},
@@ -38,39 +80,42 @@
             {L"Label29", {240, 2040, 1935, 615}, 21.75, 0x000000FF, L"MIUI机型"},
             {L"Label4", {2280, 2160, 4575, 375}, 12, 0x00000000, L"请               右侧的专属教程或"},
             {L"Label30", {2520, 2040, 1095, 615}, 21.75, 0x000000FF, L" 仅看"},
-            {L"Label1", {240, 2880, 2655, 375}, 12, 0x00FF0000, L"一、安装手机端软件"},
-            {L"Label13", {240, 3480, 3135, 375}, 10.5, 0x00000000, L"1.点击主界面按钮即可安装"},
-            {L"Label8", {240, 3960, 3135, 735}, 10.5, 0x00000000, L"2.电脑端会弹出安装结果，出现Success表示安装成功"},
-            {L"Label14", {240, 4800, 2655, 375}, 12, 0x00FF0000, L"二、启动"},
-            {L"Label12", {240, 5280, 3135, 375}, 10.5, 0x00000000, L"1.点击主界面启动按钮"},
-            {L"Label10", {240, 5640, 3735, 735}, 10.5, 0x00000000, L"2.手机端会弹出代理提示，选择同意即可"},
-            {L"Label17", {240, 6480, 2655, 375}, 12, 0x00FF0000, L"三、完成连接"},
-            {L"Label16", {240, 6960, 3615, 615}, 10.5, 0x00000000, L"1.下拉通知栏，出现下图表示成功连接"},
-            {L"Label15", {240, 9240, 3615, 1455}, 10.5, 0x00000000,
+        }, {{240, {
+            {Kind::Heading, L"Label1", 2880, 2655, 375, L"一、安装手机端软件"},
+            {Kind::Step, L"Label13", 3480, 3135, 375, L"1.点击主界面按钮即可安装"},
+            {Kind::Step, L"Label8", 3960, 3135, 735, L"2.电脑端会弹出安装结果，出现Success表示安装成功"},
+            {Kind::Heading, L"Label14", 4800, 2655, 375, L"二、启动"},
+            {Kind::Step, L"Label12", 5280, 3135, 375, L"1.点击主界面启动按钮"},
+            {Kind::Step, L"Label10", 5640, 3735, 735, L"2.手机端会弹出代理提示，选择同意即可"},
+            {Kind::Heading, L"Label17", 6480, 2655, 375, L"三、完成连接"},
+            {Kind::Step, L"Label16", 6960, 3615, 615, L"1.下拉通知栏，出现下图表示成功连接"},
+            {Kind::Step, L"Label15", 9240, 3615, 1455,
              L"2."
              L"现在可关闭WIFI，数据。以后使用只需连接手机后点击启动即可（若启动无效可先卸载手机端工具，再重新设置一次"
              L"）"},
-            {L"Label3", {4440, 2880, 2295, 375}, 12, 0x00FF0000, L"一、开启额外调试"},
-            {L"Label2", {4440, 3360, 3855, 375}, 10.5, 0x00000000, L"1.开启“USB安装”"},
-            {L"Label5", {4440, 3840, 2895, 375}, 10.5, 0x00000000, L"2.开启“USB调试(安全设置)”"},
-            {L"Label6", {4440, 4680, 2655, 375}, 12, 0x00FF0000, L"二、安装手机端软件"},
-            {L"Label7", {4440, 5160, 3495, 615}, 10.5, 0x00000000,
+        }}, {4440, {
+            {Kind::Heading, L"Label3", 2880, 2295, 375, L"一、开启额外调试"},
+            {Kind::Step, L"Label2", 3360, 3855, 375, L"1.开启“USB安装”"},
+            {Kind::Step, L"Label5", 3840, 2895, 375, L"2.开启“USB调试(安全设置)”"},
+            {Kind::Heading, L"Label6", 4680, 2655, 375, L"二、安装手机端软件"},
+            {Kind::Step, L"Label7", 5160, 3495, 615,
              L"1.点击主界面按钮即可安装，注意手机端弹出安装提示，选择安装"},
-            {L"Label9", {4440, 5880, 3855, 735}, 10.5, 0x00000000, L"2.电脑端会弹出安装结果，出现Success表示安装成功"},
-            {L"Label20", {4440, 6960, 2655, 375}, 12, 0x00FF0000, L"三、授权手机端软件"},
-            {L"Label19", {4440, 7440, 3735, 615}, 10.5, 0x00000000,
+            {Kind::Step, L"Label9", 5880, 3855, 735, L"2.电脑端会弹出安装结果，出现Success表示安装成功"},
+            {Kind::Heading, L"Label20", 6960, 2655, 375, L"三、授权手机端软件"},
+            {Kind::Step, L"Label19", 7440, 3735, 615,
              L"1.打开安全中心---应用管理---搜索“Gnirehtet”---点击进入应用信息"},
-            {L"Label18", {4440, 8160, 3735, 495}, 10.5, 0x00000000, L"2.点击权限管理---后台弹出界面---允许"},
-            {L"Label21", {4440, 8880, 2655, 375}, 12, 0x00FF0000, L"四、启动"},
-            {L"Label22", {4440, 9360, 3135, 375}, 10.5, 0x00000000, L"1.点击主界面启动按钮"},
-            {L"Label23", {4440, 9840, 3135, 735}, 10.5, 0x00000000, L"2.手机端会弹出代理提示，选择同意即可"},
-            {L"Label24", {8040, 2880, 2655, 375}, 12, 0x00FF0000, L"五、完成连接"},
-            {L"Label25", {8040, 3360, 4095, 495}, 10.5, 0x00000000, L"1.下拉通知栏，出现下图表示成功连接"},
-            {L"Label26", {8040, 5640, 3735, 1335}, 10.5, 0x00000000,
+            {Kind::Step, L"Label18", 8160, 3735, 495, L"2.点击权限管理---后台弹出界面---允许"},
+            {Kind::Heading, L"Label21", 8880, 2655, 375, L"四、启动"},
+            {Kind::Step, L"Label22", 9360, 3135, 375, L"1.点击主界面启动按钮"},
+            {Kind::Step, L"Label23", 9840, 3135, 735, L"2.手机端会弹出代理提示，选择同意即可"},
+        }}, {8040, {
+            {Kind::Heading, L"Label24", 2880, 2655, 375, L"五、完成连接"},
+            {Kind::Step, L"Label25", 3360, 4095, 495, L"1.下拉通知栏，出现下图表示成功连接"},
+            {Kind::Step, L"Label26", 5640, 3735, 1335,
              L"2."
              L"现在可关闭WIFI，数据。以后使用只需连接手机后点击启动即可（若启动无效可先卸载手机端工具，再从第二步重新设"
              L"置一次）"},
-        },
+        }}}),
         {
             {L"Image1", {480, 7560, 3000, 1395}, L"notify_stock.jpg", true},
             {L"Image2", {8280, 3960, 3150, 1425}, L"notify_miui.jpg", true},
